A state change announcement currently flags checked, expanded, collapsed, pressed, selected, disabled and invisible together, whatever really happened. Ticking a focused check box therefore tells a screen reader that its expansion, selection and visibility may have changed too, and the reader must query or speak more than it should.

Announce the states that differ from what was last known of the node, starting from when it is shown or focused. Where no difference can be established, keep flagging the full set, so that no announcement is lost. Knowledge from before assistive technology disconnected must not be used after it reconnects.

`AnnounceStateChange` builds a `QAccessible::State` with seven flags set to true and sends it in a `QAccessibleStateChangeEvent`. Its comment gives the reason: the flags name states that may have changed, and the caller does not say which one did. That is valid, but it leaves the listener to work out the difference, and a listener that reacts to each flag handles six states that stayed as they were.

The cause is that `EVENT_OBJECT_STATECHANGE` carries only a window and a child number, while the node itself reads the window's present state on each request and keeps no history. Nobody holds the earlier state. Extending `NotifyWinEvent` with the changed state would move the burden to each caller and alter a shared signature. Comparing the node's present state with the one last known needs nothing from callers, so I prefer that.

Another option is to narrow the flags by what the node can do, for example to flag `checked` for checkable nodes alone. That still over-reports, because a check box can also be pressed, disabled or hidden, and it depends on every window describing its capabilities fully. A comparison gives the precise answer and does not need to know the node's role.

The remembered states need a key. A window handle with a child number is the obvious pair, but a handle may be reused after a window is destroyed, and a reorder gives the numbers to other children. `QAccessible::uniqueId` is a better key. The registry drops nodes when their window goes or its children change, so a replacement node should receive a fresh id and cannot inherit its predecessor's state. Entries for dropped nodes would pile up, however, so I remove those whose id no longer resolves through `QAccessible::accessibleInterface` whenever a new node is added.

A comparison needs a starting point. If the first state change were also the first time a node is remembered, that first announcement would always be imprecise. I therefore remember the state when a node is announced as shown or focused, before the event goes out, since a listener could react by changing something. Keyboard use normally focuses a control before toggling it, so this covers the common case. `RememberState` leaves an already known state alone. If a focus event arrives between a change and its own announcement, overwriting the known state would hide that change.

When the comparison finds nothing, I keep the full set of seven flags. This happens for a node that was never shown or focused while someone listened, because it is remembered and compared in the same call. It also happens when a state flips and flips back before the announcement. The caller says that something changed, so staying silent would be worse than being vague. One limit remains: if a listener reads a state that was never announced, and that state reverts together with another change, the reverted state is not flagged. The listener can still read the correct value from the node.

Take a focused check box that is unchecked, enabled and visible, and becomes checked. Under the present lines the event has `checked`, `expanded`, `collapsed`, `pressed`, `selected`, `disabled` and `invisible` all true. Under the new lines the known state has `checked` 0 and the present one has 1, while the other six agree, so `checked` is the single flag set. If the box is then disabled and announced again, the known state already has `checked` 1, and `disabled` alone is flagged.

Now take a list item that is selected without having been shown or focused through an announcement. `RememberState` stores it as selected, the comparison finds both states equal, and the event has all seven flags true, exactly as under the present lines. When the same item is deselected later, the stored state has `selected` 1 and the present one has 0, so `selected` is flagged by itself. Both events still lead the listener to the node for the new value, because a flag means a change and not a value.

Switching accessibility off needs care. Changes are not announced while nobody listens, so states remembered earlier grow stale, and a later comparison could leave out a state that really changed. `ActivationWatch` already hears of the switch, so it clears the known states when `value` is false. After reconnection a node starts again from its next show or focus, or from the full set of flags. The container lives in a function-local static, like the watch itself, so it is built on first use.

A test should install a Qt update handler and check the flags, because the hook receives only the event number, window and child and cannot tell the two behaviours apart. It should pin down a single toggle after focus, a second and different change on the same node, and the full set for a node not heard of before. It should also switch accessibility off, change a state, switch it on again and confirm the full set on the next change. A reorder between two changes is worth a case as well, since it checks my assumption that the renumbered children get new ids.

@@ -1,11 +1,30 @@
 // Announcements: the window system's events turned into Qt's accessibility events, sent only
-// while assistive technology listens.
+// while assistive technology listens. A state change names the states that differ from those last
+// known of the node.
 #include <QAccessible>
+#include <map>
 #include <utility>
 #include "windowing/internal/AccessibleNode.h"
 #include "windowing/internal/AccessibleRegistry.h"
 
 namespace {
+// The last known state of each node, by Qt's id for it. A window's handle and a child's number would
+// not do as the key: both can come to mean another node, while a new node gets a new id.
+std::map<QAccessible::Id, QAccessible::State>& KnownStates() {
+    static std::map<QAccessible::Id, QAccessible::State> states;
+    return states;
+}
+
+// Gives later state changes something to compare with. A state already known is kept: replacing it
+// would hide a change whose own event is still to come.
+void RememberState(QAccessibleInterface* node) {
+    const QAccessible::Id id = QAccessible::uniqueId(node);
+    if (KnownStates().contains(id)) return;
+    // Nodes dropped since the last addition take their states with them.
+    std::erase_if(KnownStates(), [](const auto& known) { return !QAccessible::accessibleInterface(known.first); });
+    KnownStates().emplace(id, node->state());
+}
+
 void Announce(QAccessibleInterface* node, QAccessible::Event type) {
     QAccessibleEvent event(node, type);
     QAccessible::updateAccessibility(&event);
@@ -22,13 +41,33 @@
     }
 }
 
-void AnnounceStateChange(QAccessibleInterface* node) {
+// Flags the states in which `before` and `now` differ. Focus is left out, having its own event.
+QAccessible::State ChangedStates(const QAccessible::State& before, const QAccessible::State& now) {
     QAccessible::State changed;
-    // The flags name the states that may have changed, not their new values. The caller does not
-    // say which one did, so all candidates are set and a listener reads the current state from the
-    // node. Focus is left out, having its own event.
+    changed.checked = before.checked != now.checked;
+    changed.expanded = before.expanded != now.expanded;
+    changed.collapsed = before.collapsed != now.collapsed;
+    changed.pressed = before.pressed != now.pressed;
+    changed.selected = before.selected != now.selected;
+    changed.disabled = before.disabled != now.disabled;
+    changed.invisible = before.invisible != now.invisible;
+    if (changed.checked || changed.expanded || changed.collapsed || changed.pressed || changed.selected ||
+        changed.disabled || changed.invisible)
+        return changed;
+    // The caller knows of a change that the comparison does not show, as for a node not heard of
+    // before: all candidates are set.
     changed.checked = changed.expanded = changed.collapsed = changed.pressed = changed.selected = true;
     changed.disabled = changed.invisible = true;
+    return changed;
+}
+
+void AnnounceStateChange(QAccessibleInterface* node) {
+    RememberState(node);
+    const QAccessible::State now = node->state();
+    const QAccessible::State before = std::exchange(KnownStates()[QAccessible::uniqueId(node)], now);
+    // The flags name the states that changed, not their new values: a listener reads those from the
+    // node.
+    const QAccessible::State changed = ChangedStates(before, now);
     QAccessibleStateChangeEvent event(node, changed);
     QAccessible::updateAccessibility(&event);
 }
@@ -45,7 +84,11 @@
 // Qt switches accessibility on when assistive technology connects (or a test asks for it).
 class ActivationWatch final : public QAccessible::ActivationObserver {
 public:
-    void accessibilityActiveChanged(bool value) override { active = value; }
+    void accessibilityActiveChanged(bool value) override {
+        active = value;
+        // Changes go unannounced while nobody listens, so the known states would grow stale.
+        if (!value) KnownStates().clear();
+    }
     bool active = false;
 };
 
@@ -76,6 +119,8 @@
     if (!node || !node->isValid()) return;
     // An edit's window text is its value, not its name.
     if (event == EVENT_OBJECT_NAMECHANGE && node->role() == QAccessible::EditableText) event = EVENT_OBJECT_VALUECHANGE;
+    // Before the announcement, as a listener may react to it by changing the node.
+    if (event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_FOCUS) RememberState(node);
     switch (event) {
         case EVENT_OBJECT_SHOW: Announce(node, QAccessible::ObjectShow); break;
         case EVENT_OBJECT_HIDE: Announce(node, QAccessible::ObjectHide); break;
